The tests that call JsonParse and JsonParseString directly do not show that the length argument is honoured. The text is ended by a zero byte in the direct parse cases, and by its own terminator in the string scans, so a tokenizer that ignored the length could still pass. The direct parse cases also compare just the result and the final position, not the tokens. Please cover lengths that stop short of the bytes supplied, including cuts inside a string and inside an escape, and have the direct calls check what they leave in the token pool. Existing checks must stay.

JsonParse and JsonParseString both take a length, and the header says that JsonParse tokenizes that many bytes, or fewer when a zero byte comes first. So there are two ways for a text to end. The direct tests exercise one of them, and I want them to pin down both.

In the zero byte cases, the length passed is always c.bytes.size(), which lies beyond the zero byte. The zero is therefore always what stops the tokenizer. That is right for the purpose of those rows, but it means that none of them says anything about the length as a limit in its own right.

The string scans look as if they cover the length, but they do not. The test computes it with std::char_traits<char>::length, so it equals the index of the literal's terminating zero. In the Incomplete row, whose text is a colon, a quote and abc, the length is 5 and the byte at index 5 is the terminator. Whichever condition the scanner tests, the scan ends at the same place, so the row cannot tell them apart.

The second weakness is what gets compared. The zero byte test checks the return value and parser.pos and then discards its tokens array. For the bytes of InsideArray, which are an opening bracket, a 1, a zero byte and a closing bracket, it expects Incomplete and position 2. A tokenizer that recorded the wrong range for the 1, or marked the array as closed, would still pass. The header promises that tokens taken before an error stay in the pool, so those slots are worth comparing.

I make the length an explicit field of RawCase and StringCase. An alternative is to keep deriving it and add a flag or an amount to subtract, but then a reader has to do arithmetic to learn where the text is cut. A plain number next to the bytes is easier to check by hand, which suits a table of hand-worked values. The cost is that the existing rows now state their full size as well: 9, 4, 5 and 4 for the zero byte rows, and 6, 12, 6 and 5 for the string rows.

RawCase also gets the expected tokens. For InsideArray these are the array from 0 with end -1 and size 1, followed by the primitive from 1 to 2. For AfterCompleteArray the array runs from 0 to 3 and the primitive from 1 to 2. InsideString expects no token at all, because the string that fails is the first thing in the text. These values follow from the header's description of start, end and size.

The short length rows need the same checks as the zero byte rows, so I put the direct call and its expectations into one function, ExpectRawParse, and let two parameterized suites call it. Feeding the new rows to JsonZeroByte would be shorter, but that name would be false for bytes that hold no zero. With a separate JsonLengthLimit suite, the zero byte suite and its test name stay as they are, and a failure names the limit that broke.

Two smaller helpers support this. Pool gains an overload that takes a token pointer, because the direct calls have no JsonDocument, and the document version forwards to it. The loop that checks for untouched slots becomes ExpectUntouchedFrom, so JsonParseTable and the direct calls share one definition of untouched. It compares the same zeroed token and prints the same slot number as the loop does today.

Take the bytes [1]junk} with a length of 3. Under the present tests nothing passes that combination; the closest row has a zero byte after the closing bracket and a length of 9. The new EndsAfterArray row expects 2 tokens, position 3 and the array ending at 3. If the length were ignored, the tokenizer would read on into junk and the row would fail. For 123 with a length of 2, the result is one primitive from 0 to 2, since the header says that a primitive at the end of the text ends at the text's length.

Cuts inside a string need care, because the position does not end up at the length. A failed string puts it back on the opening quote. So for an array that opens, then a quote and ab, cut at length 4, the expected position is 1 and not 4, and the pool holds just the open array with size 0. The comment on stopsAt has to speak of the end of the text instead of the zero byte, while keeping the exception for strings.

For the string scanner, the boundary itself matters most. The text x"ab"y has its closing quote at index 4. With a length of 5 that quote is the last byte inside the text, so the scan succeeds with position 4. With a length of 4 the quote is just outside, so the scan is Incomplete and the position returns to 1. An off-by-one error in either direction breaks one of these two rows.

Escapes are the other place where a scanner may look ahead past its limit. I choose bytes after the cut that would change the answer if they were read. In the row with \q the length ends straight after the backslash, and in the row with \u00g0 it ends just before the g. Reading one byte too far should turn Incomplete into InvalidCharacter. A valid byte in that place would probably hide the mistake, because the scan would still run out of text afterwards.

The string test also gains a check on the slots it does not take. On success, slot 0 holds the string and the others must stay zero; on failure, all of them must. The full pool test starts with nextToken already at JsonTokenPoolSize, so it can expect the whole array to remain zero too. In the raw cases I compare nextToken with the number of expected tokens, because the header defines it as the count taken as well as the next free slot.

A length longer than the bytes supplied would be a mistake in the table and would read outside the std::string, so ExpectRawParse asserts against that before it calls JsonParse. The new expectations rest on the contract in the header and on the way the existing rows treat the end of a text, so I expect them to hold for the tokenizer as it is. Running the suite still has to confirm that.

@@ -3,9 +3,9 @@
  * error results with hand-worked values. Most cases are table rows: a parameterized test loads
  * each row's text into a new document, then compares the result and the token pool. Other tests
  * reuse one document for two loads, or call JsonParse and JsonParseString directly with a parser
- * state and pool of their own, which lets them check the final position too. In the expected
- * tokens, start is inclusive and end exclusive; containers include their brackets, strings leave
- * out their quotes, and a container still open has end -1.
+ * state and pool of their own, which lets them choose the length and check the final position too.
+ * In the expected tokens, start is inclusive and end exclusive; containers include their brackets,
+ * strings leave out their quotes, and a container still open has end -1.
  */
 #include "config/JsonDocument.h"
 
@@ -43,11 +43,22 @@
 constexpr int32_t InvalidCharacter = static_cast<int32_t>(JsonError::InvalidCharacter);
 constexpr int32_t Incomplete = static_cast<int32_t>(JsonError::Incomplete);
 
-// Copies the first count slots whatever tokenCount says, so tests can also look at slots after a
-// failed load or above the current count. The count must not exceed JsonTokenPoolSize.
-std::vector<JsonToken> Pool(const JsonDocument& doc, size_t count)
-{
-    return std::vector<JsonToken>(doc.tokens, doc.tokens + count);
+// Copies the first count slots of a pool. The count must not exceed JsonTokenPoolSize.
+std::vector<JsonToken> Pool(const JsonToken* tokens, size_t count)
+{
+    return std::vector<JsonToken>(tokens, tokens + count);
+}
+
+// The same for a document, whatever tokenCount says, so tests can also look at slots after a
+// failed load or above the current count.
+std::vector<JsonToken> Pool(const JsonDocument& doc, size_t count) { return Pool(doc.tokens, count); }
+
+// Every slot from first to the end of the pool is still zero. This only means something for a pool
+// that was zeroed before the one call under test.
+void ExpectUntouchedFrom(const JsonToken* tokens, size_t first)
+{
+    for (size_t i = first; i < JsonTokenPoolSize; ++i)
+        EXPECT_EQ(tokens[i], (JsonToken{JsonTokenType::Undefined, 0, 0, 0})) << "slot " << i;
 }
 
 std::string Repeat(const std::string& part, int times)
@@ -83,9 +94,7 @@
     doc.Load(c.text.c_str());
     EXPECT_EQ(doc.tokenCount, c.result);
     EXPECT_EQ(Pool(doc, c.tokens.size()), c.tokens);
-    // Every slot past the ones taken is still untouched.
-    for (size_t i = c.tokens.size(); i < JsonTokenPoolSize; ++i)
-        EXPECT_EQ(doc.tokens[i], (JsonToken{JsonTokenType::Undefined, 0, 0, 0})) << "slot " << i;
+    ExpectUntouchedFrom(doc.tokens, c.tokens.size());
 }
 
 // A key's size counts its value, and an object's size counts its keys. In "{a:1,b:[2,3]}" the
@@ -235,46 +244,81 @@
                                 {Arr, 0, 3, 1}, {Prim, 1, 2, 0}, {Prim, 3, 4, 0}, {Prim, 5, 6, 1}, {Prim, 7, 8, 0}}));
 }
 
-// Direct calls with a length that reaches past a zero byte: the zero ends the text.
+// Direct calls on bytes that go on after the text has ended. The text ends at a zero byte or at the
+// length passed in, whichever comes first.
 struct RawCase {
     const char* name;
     std::string bytes;  // may hold zero bytes
+    // The length given to JsonParse, at most bytes.size().
+    uint32_t length;
     int32_t result;
-    // Expected final position: the index of the zero byte, except where a string fails.
+    // Expected final position: where the text ends, except where a string fails.
     uint32_t stopsAt;
+    // The tokens taken, in pool order; on an error, those taken before it.
+    std::vector<JsonToken> tokens;
 };
 
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 
-class JsonZeroByte : public testing::TestWithParam<RawCase> {};
-
-TEST_P(JsonZeroByte, EndsTheText)
-{
-    const RawCase& c = GetParam();
+void ExpectRawParse(const RawCase& c)
+{
+    // A longer length would make JsonParse read outside the string.
+    ASSERT_LE(c.length, c.bytes.size());
     JsonToken tokens[JsonTokenPoolSize] = {};
     // The first two values are the position and the next free slot.
     JsonParser parser{0, 0, -1};
-    EXPECT_EQ(JsonParse(parser, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), tokens), c.result);
+    EXPECT_EQ(JsonParse(parser, c.bytes.data(), c.length, tokens), c.result);
     EXPECT_EQ(parser.pos, c.stopsAt);
-}
-
-// The explicit lengths keep the bytes after the zero, which construction from the bare literal
-// would drop. "12\0" and "3" are separate literals because "\03" would be read as a single octal
-// escape.
+    // The next free slot is also the number of slots taken, even when the result is an error.
+    EXPECT_EQ(parser.nextToken, c.tokens.size());
+    EXPECT_EQ(Pool(tokens, c.tokens.size()), c.tokens);
+    ExpectUntouchedFrom(tokens, c.tokens.size());
+}
+
+class JsonZeroByte : public testing::TestWithParam<RawCase> {};
+
+TEST_P(JsonZeroByte, EndsTheText) { ExpectRawParse(GetParam()); }
+
+class JsonLengthLimit : public testing::TestWithParam<RawCase> {};
+
+TEST_P(JsonLengthLimit, EndsTheText) { ExpectRawParse(GetParam()); }
+
+// The size given to each std::string keeps the bytes after the zero, which construction from the
+// bare literal would drop; the length after it takes in all of them. "12\0" and "3" are separate
+// literals because "\03" would be read as a single octal escape.
 const RawCase ZeroBytes[] = {
-    {"AfterCompleteArray", std::string("[1]\0junk}", 9), 2, 3},
-    {"InsideArray", std::string("[1\0]", 4), Incomplete, 2},
+    {"FirstByte", std::string("\0[1]", 4), 4, 0, 0, {}},
+    {"AfterCompleteArray", std::string("[1]\0junk}", 9), 9, 2, 3, {{Arr, 0, 3, 1}, {Prim, 1, 2, 0}}},
+    {"InsideArray", std::string("[1\0]", 4), 4, Incomplete, 2, {{Arr, 0, -1, 1}, {Prim, 1, 2, 0}}},
     // A failed string puts the position back on its opening quote.
-    {"InsideString", std::string("\"ab\0\"", 5), Incomplete, 0},
-    {"EndsPrimitive", std::string("12\0" "3", 4), 1, 2},
+    {"InsideString", std::string("\"ab\0\"", 5), 5, Incomplete, 0, {}},
+    {"EndsPrimitive", std::string("12\0" "3", 4), 4, 1, 2, {{Prim, 0, 2, 0}}},
 };
 INSTANTIATE_TEST_SUITE_P(JsonZeroBytes, JsonZeroByte, testing::ValuesIn(ZeroBytes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// JsonParseString on its own: where it leaves the position.
+// No zero byte comes before the length here, so the length alone ends the text. The bytes after it
+// would change the result, the position or the tokens if they were read.
+const RawCase ShortLengths[] = {
+    {"ZeroLength", "[1]", 0, 0, 0, {}},
+    {"EndsAfterArray", "[1]junk}", 3, 2, 3, {{Arr, 0, 3, 1}, {Prim, 1, 2, 0}}},
+    {"InvalidByteAfterLength", "{}\f", 2, 1, 2, {{Obj, 0, 2, 0}}},
+    {"CutsPrimitive", "123", 2, 1, 2, {{Prim, 0, 2, 0}}},
+    {"CutsPrimitiveInArray", "[12]", 2, Incomplete, 2, {{Arr, 0, -1, 1}, {Prim, 1, 2, 0}}},
+    {"CutsBeforeClosingBrace", "{a:1}", 4, Incomplete, 4,
+     {{Obj, 0, -1, 1}, {Prim, 1, 2, 1}, {Prim, 3, 4, 0}}},
+    // The position goes back to the opening quote at 1, not to the length.
+    {"CutsString", "[\"ab\"]", 4, Incomplete, 1, {{Arr, 0, -1, 0}}},
+};
+INSTANTIATE_TEST_SUITE_P(JsonShortLengths, JsonLengthLimit, testing::ValuesIn(ShortLengths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// JsonParseString on its own: where it leaves the position, and which slots it takes.
 struct StringCase {
     const char* name;
     const char* text;
+    // The length given to JsonParseString, at most that of the text.
+    uint32_t length;
     // Index of the opening quote, where the position must be when JsonParseString is called.
     uint32_t quoteAt;
     // Zero on success, not a token count, otherwise an error value.
@@ -291,11 +335,12 @@
     const StringCase& c = GetParam();
     JsonToken tokens[JsonTokenPoolSize] = {};
     JsonParser parser{c.quoteAt, 0, -1};
-    const uint32_t length = static_cast<uint32_t>(std::char_traits<char>::length(c.text));
-    EXPECT_EQ(JsonParseString(parser, c.text, length, tokens), c.result);
+    EXPECT_EQ(JsonParseString(parser, c.text, c.length, tokens), c.result);
     EXPECT_EQ(parser.pos, c.posAfter);
-    // A failed string takes no slot, so the next free slot stays 0.
-    EXPECT_EQ(parser.nextToken, c.result == 0 ? 1u : 0u);
+    // A failed string takes no slot, so the next free slot stays 0 and the whole pool stays zero.
+    const uint32_t taken = c.result == 0 ? 1 : 0;
+    EXPECT_EQ(parser.nextToken, taken);
+    ExpectUntouchedFrom(tokens, taken);
     if (c.result == 0) {
         // The token begins one past the opening quote and ends at the closing one: for x"ab"y with
         // the quote at 1 it covers 2 to 4.
@@ -305,10 +350,17 @@
 }
 
 const StringCase StringScans[] = {
-    {"Plain", "x\"ab\"y", 1, 0, 4},
-    {"EscapeBeforeClose", R"(:"a\n\u0041")", 1, 0, 11},
-    {"Invalid", R"(:"a\q")", 1, InvalidCharacter, 1},
-    {"Incomplete", ":\"abc", 1, Incomplete, 1},
+    {"Plain", "x\"ab\"y", 6, 1, 0, 4},
+    {"EscapeBeforeClose", R"(:"a\n\u0041")", 12, 1, 0, 11},
+    {"Invalid", R"(:"a\q")", 6, 1, InvalidCharacter, 1},
+    {"Incomplete", ":\"abc", 5, 1, Incomplete, 1},
+    // In the rows below the length ends before the text does. The closing quote at 4 is first the
+    // last byte inside the length, then the first byte outside it.
+    {"CloseIsLastByte", "x\"ab\"y", 5, 1, 0, 4},
+    {"CloseJustPastLength", "x\"ab\"y", 4, 1, Incomplete, 1},
+    // The first byte past the length, q or g, would make the escape InvalidCharacter if it were read.
+    {"EscapeCutByLength", R"(:"a\q")", 4, 1, Incomplete, 1},
+    {"UnicodeCutByLength", R"(:"\u00g0")", 6, 1, Incomplete, 1},
 };
 INSTANTIATE_TEST_SUITE_P(JsonStringScans, JsonStringScan, testing::ValuesIn(StringScans),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -323,6 +375,7 @@
     EXPECT_EQ(JsonParseString(parser, "[,\"s\"]", 6, tokens), OutOfTokens);
     EXPECT_EQ(parser.pos, 2u);
     EXPECT_EQ(parser.nextToken, JsonTokenPoolSize);
+    ExpectUntouchedFrom(tokens, 0);
 }
 
 }  // namespace
